A rebuild of the sample game into a folder that already holds one can fail partway, and then the folder is left mixed. If "Zarel.BMX" cannot be written, the new "Zarel.scb" and "Zarel.arc" stay beside the old voice pack, although the scenario addresses voices by offset in that pack. A movie that fails leaves the same kind of mixture. A failed BuildSampleGame should put the five data files and two movies back as they were, and remove those that did not exist before. If the earlier files cannot be preserved first, the build should fail with a reason, before replacing anything.

BuildSampleGame packs everything in memory first and then calls WriteBytes for five files in a fixed order, followed by WriteMovies. Each call replaces its own file, and the first one that fails returns false. The comment above the loop states the consequence openly: when "Zarel.BMX" fails, the .scb and .arc before it stay replaced and the later files are not attempted. So each file is safe by itself, but the folder as a whole is not.

That matters because the files depend on each other. The scenario is built from the same Sounds object that supplies the voice pack, and a Voice is an offset and a size within that pack. A new "Zarel.scb" next to an old "Zarel.VPK" can therefore point at the wrong bytes. Nothing in the folder tells the user that this has happened, because every single file is complete.

Take a folder with a complete earlier game in which "Zarel.BMX" cannot be replaced. Under the present lines the loop replaces "Zarel.scb" and "Zarel.arc", fails on the third file and returns false, so two files are new while the other data files and both movies are old. With the new lines the same third call fails, but the earlier .scb and .arc are renamed back before the function returns, and the folder again holds the game it had.

The second example is an empty folder in which WriteMovies fails. Today the five data files are already in place by then and they stay, which looks like an install but has no complete set of movies. With the new lines none of the seven files existed before, so the undo removes whichever of them were written. The return value is false in both cases, and the reason still comes from the call that failed.

The obvious alternative is to write all the new files under temporary names and rename them at the end. That handles a full disk well, but a rename can also fail halfway through the set, so it would still need a way back. It also could not include the movies, because WriteMovies takes only the folder and puts its files in place itself. Preserving the earlier files covers the data files and the movies with one mechanism, and WriteBytes can stay exactly as it is.

I put this in a small class, EarlierFiles, whose destructor does the undoing. BuildSampleGame leaves through several early returns and also through exceptions, which its catch block turns into a false result. A local object inside the try block is destroyed on each of those paths, so no failing branch has to remember to clean up. Only the successful path calls Discard, which deletes the copies and empties the list so that the destructor has nothing to do.

Keep makes a copy of the earlier file and does not move it away. The target then stays in place until its replacement is renamed over it. All the copies are made before the first WriteBytes call, so running out of space for them ends the build while the earlier files are still there. In that case the caller gets a new reason that begins with "cannot copy", followed by the two paths.

A failed copy needs care. If half a copy stayed on the list, the destructor would rename it over a good file and destroy the very thing it protects. Keep therefore deletes the partial copy and takes its record off the list before it reports the error. I add the record before copying, because the vector can throw when it grows, and a throw at that point then leaves no stray copy for that file.

A folder sitting at one of the target names is a separate case. The file replacement fails there today, and I want it to go on failing in the same way with the same reason. Keep returns true for a directory without recording it. Recording it as absent would be wrong, since std::filesystem::remove deletes an empty directory and the undo could then remove something that the build never made.

If a copy cannot be renamed back, the destructor leaves it on disk, because it may be the last complete version of that file. The copies are named with ".old.part" appended to the whole file name, so they sit in the same folder as their targets and look temporary. A process that is killed midway never runs the destructor, so it can still leave a mixed folder along with some copies. The next build overwrites a leftover copy whenever the file it belongs to exists.

There are costs. A rebuild needs extra disk space for one copy of each existing file and the time to make those copies. After a failure the files that were put back have their earlier bytes but probably a newer modification time. A build into a new or empty folder has nothing to copy, so it only gains a status check per file. The startup benchmark and the fuzz target call BuildSampleGame for a folder and look at the result and the error string, and both keep their meaning.

The names of the movies, "zarel_op.mpg" and "selka_op.mpg", now also appear in BuildSampleGame, because WriteMovies does not report what it writes. They match what its declaration promises. If a movie is ever renamed or added, this short list has to follow, and a comment beside it says what it is for. The two descriptive comments at the head of the file also need to mention that a failed build is undone.

A test can force the failure portably by creating a directory named "Zarel.BMX" in a folder where the other files hold known bytes. It should check that BuildSampleGame returns false, that the other six files have their old bytes, that the directory is still there and that no name ending in ".part" remains. The same setup in an otherwise empty folder should leave only the directory. Using a directory at "selka_op.mpg" covers the movies, and two successful builds in a row should leave exactly the seven files.

@@ -1,4 +1,5 @@
-// The install folder of the sample game: its five data files and two movies, each written whole or not at all.
+// The install folder of the sample game: its five data files and two movies, each written whole or not at all, and
+// all of them put back as they were when the build fails.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,12 +20,69 @@
 // any of them. The Make functions return named entries, BuildSampleGame gathers these into
 // scenario, data and picture lists, and Archive packs each list. WriteBytes then passes the bytes
 // through WriteWhole, which the movies use too. A failure travels up as false with its text in the
-// caller's error string, and the first one ends the build.
+// caller's error string, and the first one ends the build; EarlierFiles then puts back the files
+// that were there before.
 std::vector<uint8_t> Archive(const std::vector<Entry>& entries) {
   std::vector<testsupport::ArcgEntry> arcg;
   for (const Entry& e : entries) arcg.push_back(testsupport::EntryNamed(e.name, e.bytes));
   return testsupport::BuildArcg(arcg);
 }
+
+// The files a build is about to replace. Keep copies each one beside itself; until Discard, the
+// destructor undoes the build, also when an exception ends it: it puts the copies back and removes
+// the files that were not there before.
+class EarlierFiles {
+ public:
+  EarlierFiles() = default;
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  ~EarlierFiles() {
+    std::error_code ec;
+    for (const Kept& k : kept_) {
+      // A copy that cannot be renamed back stays, as it may be all that is left of the earlier file.
+      if (k.existed)
+        std::filesystem::rename(k.copy, k.path, ec);
+      else
+        std::filesystem::remove(k.path, ec);
+    }
+  }
+
+  bool Keep(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // WriteWhole cannot rename a file over a folder, so there will be nothing to undo here.
+    if (std::filesystem::is_directory(status)) return true;
+    Kept k{path, path, std::filesystem::exists(status)};
+    k.copy += ".old.part";
+    kept_.push_back(k);
+    if (k.existed &&
+        !std::filesystem::copy_file(path, k.copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+      // Taken off the list, or the destructor would rename half a copy over the file.
+      std::filesystem::remove(k.copy, ec);
+      kept_.pop_back();
+      error = "cannot copy " + path.string() + " to " + k.copy.string();
+      return false;
+    }
+    return true;
+  }
+
+  // The build succeeded: the copies go and nothing is put back.
+  void Discard() {
+    std::error_code ec;
+    for (const Kept& k : kept_)
+      if (k.existed) std::filesystem::remove(k.copy, ec);
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::filesystem::path path;
+    std::filesystem::path copy;
+    bool existed;
+  };
+  std::vector<Kept> kept_;
+};
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
   return WriteWhole(
@@ -97,6 +155,8 @@
     data.insert(data.end(), effects.begin(), effects.end());
 
     const std::filesystem::path dir(folder);
+    // What WriteMovies writes, named here so that a failed build can undo the movies too.
+    const char* const movies[] = {"zarel_op.mpg", "selka_op.mpg"};
     struct File {
       const char* name;
       std::vector<uint8_t> bytes;
@@ -109,11 +169,18 @@
         {"Zarel.VPK", sounds.voicePack},
         {"Zarel.WSM", sounds.music},
     };
-    // If "Zarel.BMX" fails, the .scb and .arc before it stay replaced and the later files are not
-    // attempted.
+    // Every copy is made before the first file is replaced, so a disk too full for the copies fails
+    // the build while the earlier files are all still there.
+    EarlierFiles earlier;
+    for (const File& f : files)
+      if (!earlier.Keep(dir / f.name, error)) return false;
+    for (const char* movie : movies)
+      if (!earlier.Keep(dir / movie, error)) return false;
     for (const File& f : files)
       if (!WriteBytes(dir / f.name, f.bytes, error)) return false;
-    return WriteMovies(folder, error);
+    if (!WriteMovies(folder, error)) return false;
+    earlier.Discard();
+    return true;
   } catch (const std::exception& e) {  // a record too long for the assembler, or no memory
     error = e.what();
     return false;
